The demo host ignores the status of its buffer calls. If the library cannot make an argument buffer, nothing is reported, the message is leaked, and the lookup or region call still runs on an empty buffer. The row can then be wrong without any sign of it. A failed free of a result also goes unnoticed. Both failures should be reported on stderr like other failed calls and make the program exit with 1. When an argument buffer cannot be made, the call that needs it should not run, and argument buffers already made for it should be freed.

Apart from the contract version query, the host talks to the library through calls that each take a RustCallStatus as the last argument. The header sets the contract: a failed call sets code to 2, stores a message in error_buf that the host then owns, and returns zero. The helper failed follows this contract, because it looks at code, prints the message and frees it. The two helpers that wrap the buffer calls do not.

to_buffer declares its own status, passes it to ffi_quorvanta_core_rustbuffer_from_bytes and returns the result directly. The status goes out of scope at that return, and no caller can learn what it held. On failure the returned RustBuffer is all zeros, which looks like a legitimate empty buffer. The message in error_buf has no remaining owner, so it leaks.

release has the same shape. It frees a buffer, receives a status and drops it, and as a void function it gives its callers nothing to act on. This matters less than the to_buffer case, since the row has been printed by then. Still, the comment in main says that the program exits with 1 if any call failed, and that is not true of a failed free.

The vital lookup shows the worst consequence. Take the name "hr" and suppose that from_bytes fails. Today to_buffer(&id) yields a buffer with len 0, and uniffi_quorvanta_core_fn_func_get_vital_info receives it as if the host had asked for an empty name. The library probably has no entry for an empty name, so it would return an absent optional with code 0. failed(&status) then sees success, and the row for "hr" claims that the registry lacks it.

With the status checked, the same input behaves differently. to_buffer prints "call failed: " and the library's message on stderr, frees the message and returns 1. print_vital then returns 1 before it makes the lookup, so no false row appears and the failure reaches the exit code. When from_bytes succeeds, the lookup gets the same bytes as today.

The region call needs more care because it takes five buffers. Today all five to_buffer calls sit in the argument list, and C does not fix the order in which they are evaluated. If the detector buffer fails, calculate_roi still runs with four good buffers and one zeroed buffer. It probably rejects the empty argument, but the message would then describe a decoding problem and the original cause would be lost.

Simply returning early from print_roi would swap that problem for a leak. The header says that buffers passed as arguments are consumed by the call, so a buffer that is never passed still belongs to the host. If the detector buffer is the third to be made and fails, the face and method buffers already exist and must be freed. The buffers therefore have to be made one at a time, in a known order, before the call.

I put that into a small helper, to_buffers, which takes an array of encoder pointers and fills an array of RustBuffers. On a failure at index i it releases the buffers below i and returns 1. In the detector example i is 2, so it frees bufs[1] and then bufs[0]. The alternative is five separate checks in print_roi, each with a longer list of buffers to release, and that kind of repetition is easy to get wrong.

Another option is to keep to_buffer returning a RustBuffer and let callers recognise failure by a null data pointer. I reject it because the header does not promise that a successful empty buffer has a non-null pointer, and it names code as the sign of failure. Returning an int and writing the buffer through a pointer matches failed, which already returns nonzero on failure, and the conditions in the callers read the same way.

Reporting inside release creates one trap. failed currently calls release to free the message. If release in turn calls failed, a library whose free keeps failing would send the two functions into endless recursion. So failed has to call ffi_quorvanta_core_rustbuffer_free directly with a separate status. That status stays unchecked on purpose: the outer call has already been reported and will already be returned as a failure. A comment should say so, or someone will later "fix" it.

The order of the definitions has to change as well. to_buffer now needs failed, and release needs it too, so failed comes first, followed by release, to_buffer and to_buffers. A forward declaration would also compile, but the file reads better when each helper is defined before it is used. The parameter type const Encoder* const* lets to_buffers read the encoders without being able to alter them or the array of pointers.

At the end of print_vital and print_roi, the result of release becomes the return value. If freeing the result fails, the row stays on stdout because it was decoded from a valid buffer, the message goes to stderr, and the function returns 1. If the free succeeds, release returns 0, so both functions still return 0 in the normal case. Output for a healthy library stays the same.

The comment on errors in main needs new wording. It says that the variable counts the calls that failed, but one row may now involve more than one failure, for example a buffer that cannot be made followed by a failed free of an earlier one. The function still returns 1 for that row. The variable therefore counts rows in which some call failed, and the rule for the exit code stays the same.

A test should link the demo against a stub library whose from_bytes fails on a chosen call. It should check that stderr carries the message, that the exit code is 1, and that the lookup or region call for that row is never entered. For the region call, failing each of the five positions in turn and counting live buffers would pin down the cleanup. A stub whose free always fails should show that the program still terminates with exit code 1.

@@ -28,13 +28,6 @@
     put_u32(e, bits);
 }
 
-// Copies the host's bytes into a new library buffer; the Encoder itself stays on the host's stack.
-static RustBuffer to_buffer(const Encoder* e) {
-    RustCallStatus status = {0};
-    ForeignBytes view = {e->len, e->bytes};
-    return ffi_quorvanta_core_rustbuffer_from_bytes(view, &status);
-}
-
 // The inverse of put_u32: the four bytes 00 00 01 00 read as 256.
 static uint32_t get_u32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -47,17 +40,44 @@
     return v;
 }
 
-static void release(RustBuffer buf) {
-    RustCallStatus status = {0};
-    ffi_quorvanta_core_rustbuffer_free(buf, &status);
-}
-
 /* Reports a failed call and frees its message; returns nonzero on failure. */
 static int failed(RustCallStatus* status) {
     if (status->code == 0) return 0;
     fprintf(stderr, "call failed: %.*s\n", (int)status->error_buf.len, status->error_buf.data);
-    release(status->error_buf);
+    // Freeing the message has a status of its own, which is left unchecked on purpose: the failure
+    // is reported already, and a check here could recurse without end.
+    RustCallStatus free_status = {0};
+    ffi_quorvanta_core_rustbuffer_free(status->error_buf, &free_status);
     return 1;
+}
+
+/* Frees a buffer that the host owns; reports a failure and then returns nonzero. */
+static int release(RustBuffer buf) {
+    RustCallStatus status = {0};
+    ffi_quorvanta_core_rustbuffer_free(buf, &status);
+    return failed(&status);
+}
+
+/* Copies the host's bytes into a new library buffer; the Encoder itself stays on the host's stack.
+ * Reports a failure and then returns nonzero, in which case *buf must not be used. */
+static int to_buffer(const Encoder* e, RustBuffer* buf) {
+    RustCallStatus status = {0};
+    ForeignBytes view = {e->len, e->bytes};
+    *buf = ffi_quorvanta_core_rustbuffer_from_bytes(view, &status);
+    return failed(&status);
+}
+
+/* Makes one buffer for each of the count encoders, in the same order. If one cannot be made, frees
+ * those made before it, since no call will consume them, and returns nonzero. */
+static int to_buffers(const Encoder* const* encoders, size_t count, RustBuffer* bufs) {
+    for (size_t i = 0; i < count; ++i) {
+        if (to_buffer(encoders[i], &bufs[i])) {
+            while (i > 0)
+                release(bufs[--i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Column widths for the six string fields of a vital's info; the final zero leaves the last column
@@ -70,7 +90,10 @@
     RustCallStatus status = {0};
     memcpy(id.bytes, name, strlen(name));
     id.len = (int32_t)strlen(name);
-    RustBuffer info = uniffi_quorvanta_core_fn_func_get_vital_info(to_buffer(&id), &status);
+    // Without its buffer the lookup would ask for an empty name, so it is not made at all.
+    RustBuffer id_buf;
+    if (to_buffer(&id, &id_buf)) return 1;
+    RustBuffer info = uniffi_quorvanta_core_fn_func_get_vital_info(id_buf, &status);
     if (failed(&status)) return 1;
     printf("%-16s", name);
     // The first byte is the optional's tag: 0 means the registry has no entry for this name.
@@ -87,8 +110,7 @@
         }
         printf("\n");
     }
-    release(info);
-    return 0;
+    return release(info);
 }
 
 // The face box goes out as x, y, width and height: 500, 300, 220 and 260.
@@ -108,16 +130,19 @@
     height.bytes[height.len++] = 1;
     put_f32(&height, 720.0f);
 
+    // The buffers are made before the call, in the order of its parameters; the call then consumes
+    // all of them.
+    const Encoder* const args[] = {&face, &method_arg, &detector_arg, &width, &height};
+    RustBuffer bufs[sizeof args / sizeof args[0]];
+    if (to_buffers(args, sizeof args / sizeof args[0], bufs)) return 1;
     RustBuffer roi = uniffi_quorvanta_core_fn_func_calculate_roi(
-        to_buffer(&face), to_buffer(&method_arg), to_buffer(&detector_arg), to_buffer(&width),
-        to_buffer(&height), 1, &status);
+        bufs[0], bufs[1], bufs[2], bufs[3], bufs[4], 1, &status);
     if (failed(&status)) return 1;
     // The result is read as four big-endian floats at offsets 0, 4, 8 and 12: x, y, width and
     // height.
     printf("%-40s x=%6.1f y=%6.1f width=%6.1f height=%6.1f\n", label, get_f32(roi.data),
            get_f32(roi.data + 4), get_f32(roi.data + 8), get_f32(roi.data + 12));
-    release(roi);
-    return 0;
+    return release(roi);
 }
 
 int main(void) {
@@ -126,7 +151,8 @@
                                   "map",   "pp",     "ppg",        "resp",     "abp_waveform",
                                   "pnn50", "sd1sd2", "blood_sugar"};
     static const char* methods[] = {"face", "forehead", "upper body", "upper body (cropped)"};
-    // Counts the calls that failed; the program exits with 1 if any call failed.
+    // Counts the rows in which some call failed, whether the main call or one that makes or frees a
+    // buffer; the program exits with 1 if there is any such row.
     int errors = 0;
 
     printf("quorvanta_core C interface, contract version %u\n\n",
